The corrector test claims to check that a displaced frame rolled by a quarter turn is applied around the element. However, its quadrupole has K1 = 0, and such an element acts the same in any rolled frame. The test would therefore still pass if tracking ignored the roll altogether. The roll needs to be checked where it changes the result, and the existing checks must stay as they are.

The corrector test runs a line of drift, quadrupole and drift, each 1 m long, with K1 = 0, and its comment says that the kick becomes a vertical slope inside the rolled frame. The expectations are a final x' of 1e-3, a final x of 1e-3 - 5e-4 + 1e-3 = 1.5e-3, and zero in both vertical coordinates. These values do catch a corrector part applied on the wrong side of the roll, because the kick or the offset would then end up in y.

They do not catch a missing roll. A quadrupole without gradient is a field-free drift, which treats both planes alike. Turning a particle by a quarter turn, drifting it and turning it back gives the same result as the drift alone. If the loop never applied the frame, x' would still be 1e-3 and x would still be 1.5e-3, so the check is blind to half of what the test is about.

The roll becomes visible once the element has a gradient: a quadrupole rolled by a quarter turn acts like an upright one of opposite gradient. I therefore track K1 = -0.25 with the corrector alone, then K1 = 0.25 with the corrector and `rolled_at_2`, and compare the four transverse coordinates of both particles. With K1 = -0.25 upright, the 1e-3 kick leaves the quadrupole as x' = 1e-3 cosh(0.5), about 1.128e-3, and the final x is about 1.670e-3. The rolled K1 = 0.25 run must give the same. If the roll were ignored, that run would give x' of about 0.878e-3 and x of about 1.336e-3, which is far outside the tolerance of 1e-15. That tolerance only allows for rounding, since the two runs may take their focusing and defocusing terms from different planes of the map.

The comparison would be worthless if the gradient had no effect, so I also require the upright x' to exceed 1.1e-3. This relies on positive K1 focusing in x, the convention that the shared ring decks follow with their QF and QD. The upright run leaves `misaligned` and `active` empty, which the seam documents as a perfect machine, and its scope closes before the rolled run installs its own hooks.

I prefer a second test to giving the existing quadrupole a gradient. The K1 = 0 case has exact expectations that are easy to follow by hand, and they should stay as strict as they are. The harness also keeps golden texts named after the test, so changing that deck would probably disturb a stored text. Three runs now need the same line with different gradients, so the deck text moves into one small function taking K1. `number(0.0)` yields "0", which leaves the deck of the existing test the same character for character.

@@ -68,6 +68,12 @@
 bool on() {
   return true;
 }
+// A quadrupole of 1 m at position 2 between drifts of 1 m, and two particles on the axis.
+std::string quadrupole_deck(double k1) {
+  return "D: DRIFT, L = 1\nQ: QUADRUPOLE, L = 1, K1 = " + number(k1) +
+         "\nL1: LINE = (D, Q, D)\nUSE, L1\nVORAX\n" +
+         trac(-1, -2, {Vector6{}, Vector6{}}, 1) + "STOP\n";
+}
 
 TEST(CorrectorHooks, WrapTheElementAndItsDisplacedFrameForEveryParticle) {
   TrackingHooks hooks;
@@ -77,9 +83,7 @@
   Seam<TrackingHooks>::Scope scope(tracking_seam, hooks);
   // A quadrupole of no gradient: a drift of 1 m between the two parts. Inside the rolled frame
   // the kick is a vertical slope, which the frame turns back into x'.
-  run_deck("D: DRIFT, L = 1\nQ: QUADRUPOLE, L = 1, K1 = 0\nL1: LINE = (D, Q, D)\nUSE, L1\n"
-           "VORAX\n" +
-           trac(-1, -2, {Vector6{}, Vector6{}}, 1) + "STOP\n");
+  run_deck(quadrupole_deck(0.0));
   for (int i = 1; i <= 2; ++i) {
     EXPECT_DOUBLE_EQ(particle(i)[1], 1e-3);
     EXPECT_DOUBLE_EQ(particle(i)[0], 1e-3 - 5e-4 + 1e-3);
@@ -88,5 +92,27 @@
   }
 }
 
+// A drift is the same in every rolled frame, so only a gradient shows the roll: rolled by a
+// quarter turn, a quadrupole acts as the upright one of the opposite gradient.
+TEST(CorrectorHooks, TheRolledFrameTurnsTheGradientOfTheElement) {
+  TrackingHooks hooks;
+  hooks.corrector = corrected_at_2;
+  Vector6 upright{};
+  {
+    Seam<TrackingHooks>::Scope scope(tracking_seam, hooks);
+    run_deck(quadrupole_deck(-0.25));
+    upright = particle(1);
+  }
+  // The gradient acts: it defocuses the kick of 1e-3 to 1e-3 cosh(0.5).
+  EXPECT_GT(upright[1], 1.1e-3);
+  hooks.active = on;
+  hooks.misaligned = rolled_at_2;
+  Seam<TrackingHooks>::Scope scope(tracking_seam, hooks);
+  run_deck(quadrupole_deck(0.25));
+  for (int i = 1; i <= 2; ++i)
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(particle(i)[k], upright[k], 1e-15);
+}
+
 } // namespace
 } // namespace vorax::test
